Grid files should not fail to load without warning or explanation. Today saveGridFile accepts a grid larger than loadGridFile allows, so a save that reports success can replace a good file with one that no longer loads. Such a save should fail with a reason and leave the existing file alone. When a grid text is refused, the reason should also say what is wrong: which count is missing or invalid, which limit is exceeded, that a count is negative, or that the text is too short. A read error during loading should be reported, not treated as a short text.

The starting point is a mismatch between saving and loading. saveGridFile passes whatever grid it gets to gridToText and on to writeFileAtomically, and it never looks at the size. loadGridFile calls gridFromText without limits, so the defaults MaxColumns and MaxRows apply, which are 256 and 100000. A grid beyond either figure can therefore be saved but not loaded again.

The atomic write does not help here. writeFileAtomically protects the old file against an incomplete write, but an oversized grid is written completely. The rename succeeds, the function returns true, and the previous file is gone. The caller only learns of the problem at the next load, when the grid in memory may no longer exist.

Take a grid of 300 columns and 1 row. Under the present lines, saveGridFile returns true if the disk cooperates. A later loadGridFile then returns nullopt with "The grid text states 300 columns and 1 rows." With the new lines, saveGridFile returns false before any text is built, and the reason is "The grid has 300 columns and 1 rows. At most 256 columns are allowed." The old file is not touched, because writeFileAtomically is never called.

The second weakness is the reason itself. One condition in gridFromText covers negative counts, too many columns, too many rows and a text too short for its cells, and all four cases give the same sentence. That sentence states the size but not what is wrong with it. For large figures a reader may guess, but for small ones there is nothing to go on.

The text "4\r\n2\r\n" shows this well. It has 6 bytes and states 8 cells, so fitsText is false and the text is refused. Today the reason is "The grid text states 4 columns and 2 rows.", which reads like a perfectly ordinary grid. With the new lines the same refusal gives "The grid text states 4 columns and 2 rows. Its 6 bytes are too few for 8 cells."

The limit check has to be the same rule on both sides, so I put it in one helper, limitProblem, in the anonymous namespace. It takes the two counts and the two limits and returns a sentence, or an empty string when the size is acceptable. gridFromText passes the limits it was given, and saveGridFile passes MaxColumns and MaxRows, the ones loadGridFile ends up with. Two separate copies of the comparisons could drift apart, which would bring the mismatch back.

I considered putting the check into gridToText, since every save goes through it. That would be wrong for two reasons. It returns a plain QByteArray and has no way to report a refusal, and Tally calls it directly to compress a grid and uses its own column limit when reading back. The default file limits belong to saveGridFile, so gridToText keeps converting a grid of any size, and a comment says so.

The check on the text length stays in gridFromText, because only a text has a length to compare. saveGridFile does not need it: gridToText ends every cell with CR LF, so the text it writes always has more bytes than cells. The product is still computed in qint64, and it is only consulted when limitProblem has found nothing. A pair of negative counts, whose product is positive, is therefore reported as negative and never as a short text.

The set of accepted texts must not change. The present condition refuses a count below 0, a count above its maximum, or more cells than bytes. limitProblem uses the same strict comparisons, and the length check is the exact negation of fitsText. A grid of exactly 256 columns still passes, and so does a text with exactly as many bytes as cells. When several things are wrong at once, the first one found is named, which is enough to act on.

The first two lines get the same treatment. At present both counts are read and then share one message, so a missing line and a malformed one look alike. A small lambda, nextCount, reads one count and records either that the text ends before it or that it is not a valid number. I say "valid number" because Protocol::toInt also rejects digits outside the int range, and calling those no number would be false.

For "5\r\nabc\r\n" the present reason is "The grid text does not begin with its column and row counts." The new one is that sentence followed by "The row count is not a valid number." If the column count already fails, the row count is not read at all, which changes nothing in the result, because the text is refused either way. I keep both existing sentences intact at the front, so anything that searches for them in a reason still finds them.

The third gap is in loadGridFile. It hands the result of file.readAll() straight to gridFromText, but readAll returns whatever arrived before an error and does not signal the error itself. By its declared contract, gridFromText leaves cells empty when the text ends early. A file that fails half way can thus come back as a valid grid with blank cells, and saving that grid would make the loss permanent. Checking file.error() after the read and returning errorString() closes this, in the same way the failed open is already handled.

That leaves the tolerance for short texts as it is. A file that really ends early has no read error, so it still goes to gridFromText and is judged there. I do not want to turn every missing cell into a failure, since the declared behaviour promises empty cells and other readers of grid text probably depend on it.

Tests should pin the boundary on both sides: a grid of 256 columns saves and loads back equal, while one of 257 columns makes saveGridFile return false with a reason, and a file saved earlier under that name still loads unchanged. The same pair is worth having for rows at 100000 and 100001, with few columns to keep it quick. For the reasons, one text per case is enough: an empty text, a malformed row count, a negative count, each limit exceeded, and the 6-byte text above. The read error is hard to provoke portably, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Implements StringGrid, a rectangular table of strings kept as rows, and converts it to and from
  * the grid text form. gridToText writes the two counts, then the cells column by column.
  * gridFromText reads lines with nextLine, checks the stated size against its limits and the text
- * length, and fills cells in the same column order. saveGridFile and loadGridFile apply these to
- * files: saving goes through writeFileAtomically, and loading uses the default limits.
+ * length, and fills cells in the same column order; a refusal says which check failed.
+ * saveGridFile and loadGridFile apply these to files, both with the default limits: saving refuses
+ * a grid that loading would refuse and otherwise goes through writeFileAtomically, and loading
+ * reports a read error instead of taking what was read for the whole text.
  */
 #include "storage/ZornStrgrid.h"
 
@@ -23,6 +25,19 @@
 {
     if (why)
         *why = reason;
+}
+
+// Says what is wrong with a grid of this size; empty when it is within the limits. Reading and
+// saving share this check, so that a saved grid is one that can be read again.
+QString limitProblem(int columns, int rows, int maxColumns, int maxRows)
+{
+    if (columns < 0 || rows < 0)
+        return QStringLiteral("Neither count may be negative.");
+    if (columns > maxColumns)
+        return QStringLiteral("At most %1 columns are allowed.").arg(maxColumns);
+    if (rows > maxRows)
+        return QStringLiteral("At most %1 rows are allowed.").arg(maxRows);
+    return QString();
 }
 
 } // namespace
@@ -69,6 +84,8 @@
 
 QByteArray gridToText(const StringGrid &grid)
 {
+    // A grid of any size is converted: callers may read the text back with limits of their own.
+    // saveGridFile checks the default limits before it comes here.
     QByteArray text;
     text += QByteArray::number(grid.columnCount()) + LineEnd;
     text += QByteArray::number(grid.rowCount()) + LineEnd;
@@ -102,25 +119,48 @@
     };
 
     QString line;
-    std::optional<int> columns;
+    QString problem;
+    // Reads the next line as a count. Without one the result is nullopt and problem says why;
+    // name is the word for the count in that sentence.
+    auto nextCount = [&](const QString &name) {
+        std::optional<int> count;
+        if (!nextLine(&line)) {
+            problem = QStringLiteral("The text ends before the %1 count.").arg(name);
+            return count;
+        }
+        count = Protocol::toInt(line.trimmed());
+        if (!count)
+            problem = QStringLiteral("The %1 count is not a valid number.").arg(name);
+        return count;
+    };
+
     std::optional<int> rows;
-    if (nextLine(&line))
-        columns = Protocol::toInt(line.trimmed());
-    if (nextLine(&line))
-        rows = Protocol::toInt(line.trimmed());
+    const std::optional<int> columns = nextCount(QStringLiteral("column"));
+    // After a bad column count the row count is not read, so problem names the first fault.
+    if (columns)
+        rows = nextCount(QStringLiteral("row"));
     if (!columns || !rows) {
         setReason(why,
-                  QStringLiteral("The grid text does not begin with its column and row counts."));
-        return std::nullopt;
-    }
+                  QStringLiteral("The grid text does not begin with its column and row counts. %1")
+                      .arg(problem));
+        return std::nullopt;
+    }
+
+    problem = limitProblem(*columns, *rows, maxColumns, maxRows);
     // Every cell takes at least its line end, so a short text cannot state a
     // large grid; this keeps a few bytes from claiming megabytes of cells.
-    const bool fitsText = qint64(*columns) * qint64(*rows) <= text.size();
-    if (*columns < 0 || *columns > maxColumns || *rows < 0 || *rows > maxRows || !fitsText) {
+    const qint64 cells = qint64(*columns) * qint64(*rows);
+    if (problem.isEmpty() && cells > text.size()) {
+        problem = QStringLiteral("Its %1 bytes are too few for %2 cells.")
+                      .arg(text.size())
+                      .arg(cells);
+    }
+    if (!problem.isEmpty()) {
         setReason(why,
-                  QStringLiteral("The grid text states %1 columns and %2 rows.")
+                  QStringLiteral("The grid text states %1 columns and %2 rows. %3")
                       .arg(*columns)
-                      .arg(*rows));
+                      .arg(*rows)
+                      .arg(problem));
         return std::nullopt;
     }
 
@@ -137,6 +177,18 @@
 
 bool saveGridFile(const StringGrid &grid, const QString &fileName, QString *error)
 {
+    // loadGridFile refuses a grid beyond these limits, so such a grid must not replace a file
+    // that still loads.
+    const QString problem =
+        limitProblem(grid.columnCount(), grid.rowCount(), MaxColumns, MaxRows);
+    if (!problem.isEmpty()) {
+        setReason(error,
+                  QStringLiteral("The grid has %1 columns and %2 rows. %3")
+                      .arg(grid.columnCount())
+                      .arg(grid.rowCount())
+                      .arg(problem));
+        return false;
+    }
     return Storage::writeFileAtomically(fileName, gridToText(grid), error);
 }
 
@@ -147,8 +199,15 @@
         setReason(error, file.errorString());
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a read error. gridFromText would take that for a text
+    // that ends early and leave the missing cells empty.
+    if (file.error() != QFileDevice::NoError) {
+        setReason(error, file.errorString());
+        return std::nullopt;
+    }
     // No limits are passed, so MaxColumns and MaxRows apply.
-    return gridFromText(file.readAll(), error);
+    return gridFromText(text, error);
 }
 
 } // namespace ZornStrgrid
